When the archive wrapper fails, its messages say too little to act on. A failed search for the plug-in or the binary names the file, but neither the places tried nor why a file there was refused, so a wrong permission looks like a missing file. A failure to start the tool drops the system error, an unexpected wait status gives exit status 1 in silence, and a trailing -B prints the usage of vexel-ar in every build. Make these failures explain themselves. Exit statuses and the choice of files must stay as they are.

The wrapper has one job: find two files, the plug-in and the binary tool, and run one with the other. When that goes wrong, the user has only standard error to go by. The present messages state that something failed but leave out the facts the program had in hand at that moment, so I start from what each failure already knows and throws away.

The search is the biggest loss. The loop in find_in_prefixes joins each prefix with the name, then tests stat, S_ISDIR and access in a single condition. A candidate that fails any of the three is passed over in the same way. After the loop, a file that was never there, a directory of the same name and a file without the needed permission all look alike. The caller then prints only "Cannot find plugin" or "Cannot find binary" with the bare name.

Take a build that wraps nm, run as vexel-nm with -B /opt/cross, where the plug-in is found, /opt/cross/nm exists with mode 0644 and no other nm is reachable. Today the output is the single line "vexel-nm: Cannot find binary 'nm'". That is misleading, because the user can see the file exactly where they pointed. With the new lines the same first line is followed by "  tried '/opt/cross/nm': Permission denied", then by a line for each other target prefix, and finally by a line that says PATH holds no usable nm.

To get the reason, I move the three tests into file_refusal, which returns the errno of stat, EISDIR for a directory, the errno of access, or 0 when the file is acceptable. The search loop then takes a candidate exactly when file_refusal returns 0. The tests and their order are the same as before, so the same file is chosen. Sharing the function also means that the explanation cannot drift away from the rule the search applies.

I considered printing the reason inside the loop of find_in_prefixes, since it is known there. That would be wrong, because a failed candidate is normal during a successful search. The tool is looked up in target_prefixes first and in path_prefixes second, so a miss in the first list must stay silent when the second one succeeds. The explanation therefore runs only after the whole search has failed, and it walks the list again. The cost is a few repeated system calls on a path that ends in exit status 1 anyway.

A second walk can see a different file system from the first. If a file appears or is repaired between the two, file_refusal returns 0 in the explanation, and I skip that candidate instead of printing a refusal with error number 0. The search result is not revisited, because the program has already decided to fail.

The two lists need different treatment. The target prefixes should be few, so each path is worth a line even when the reason is just that no file exists, because that tells the user where the wrapper expected the toolchain. PATH can name dozens of directories, and a line for each would bury the useful one. For PATH I therefore leave out ENOENT and ENOTDIR and print only candidates with another reason, such as a file that lacks execute permission. A dangling link in PATH counts as missing here, since stat follows links. A closing line says that no usable tool lies in the directories of PATH, or that PATH is not set.

Repeated prefixes would give repeated lines. A -B prefix probably sits at the front of both lists, which is worth checking in the option handling, and users often have the same directory twice in PATH. The small helper lists_prefix lets the explanation skip a prefix that came earlier in the same list or that was already reported from the target list. It compares text only, so two spellings of one directory still give two lines, which is harmless.

Two forms of name need care. For an empty prefix, the search loop turns a bare candidate into "./" plus the name, so the explanation shows it that way too. For an absolute name, find_in_prefixes probably makes only an access check and consults no prefix, so the explanation reports that one access error once and says nothing of PATH.

Next is the failure to run the tool. pipeline_run_stage stores an error number in err, with 0 meaning that none applies, and the present message prints errmsg but ignores err. If the failed step comes back with EMFILE, the user sees the step name and nothing else. The new message appends a colon and the system's text, here "Too many open files". When err is 0 the line stays exactly as it is today. I use describe_errno from support/must-alloc.h for these texts, because it also copes with error numbers the system has no text for.

The usage message has a plain mistake. Running a build for nm with a lone trailing -B prints "Usage: vexel-ar [-B prefix] ar arguments ...", which names the wrong program and the wrong tool. The new lines take both names from program_name and tool_name, so the nm build should say "Usage: vexel-nm [-B prefix] nm arguments ..." while the ar build keeps its usage line unchanged. I also print a line before it saying that -B came without a prefix, because a usage line alone does not say which argument is at fault.

The last branch after the run sets result to 1 without a word when the wait status is neither an exit nor a signal. That should hardly ever happen, but if it does, a silent 1 looks as if the tool itself had failed. I print the tool and the raw status in hexadecimal, since there is nothing better to decode it into, and the result stays 1.

I keep the first line of both search failures word for word and put the details on indented lines after it. Scripts that look for "Cannot find plugin" or "Cannot find binary" go on working. Anything that compares the whole of standard error for these failures will notice the extra lines, which is the purpose of the change. Both failures still return 1.

Tests should pin down a tool without execute permission under a -B prefix, a directory that bears the plug-in's name, and PATH both unset and containing a file that cannot be executed. They should check that a prefix given by -B and repeated in PATH is reported once, and that a successful run whose tool comes from PATH prints nothing extra. A build for a tool other than ar should check the usage line. The unexpected wait status is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "support/paths.h"
 #include "support/pex.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,18 @@
     add_prefixes_from_string(value, list);
 }
 
+// Why a search passes over the file PATH: the system error number saying
+// that it is missing, a directory or not accessible in MODE; 0 when the
+// search would take it.
+int file_refusal(const char *path, int mode) {
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return errno;
+  if (S_ISDIR(st.st_mode))
+    return EISDIR;
+  return access(path, mode) == 0 ? 0 : errno;
+}
+
 // New full path of NAME: an absolute NAME alone, else the first prefix of
 // LIST under which NAME is an accessible file that is not a directory.
 // Null when there is none.  A file found under an empty prefix (an empty
@@ -118,9 +131,7 @@
   for (const prefix_entry *p = list->first; p; p = p->next) {
     strcpy(candidate, p->text);
     strcat(candidate, name);
-    struct stat st;
-    if (stat(candidate, &st) == 0 && !S_ISDIR(st.st_mode) &&
-        access(candidate, mode) == 0) {
+    if (file_refusal(candidate, mode) == 0) {
       if (!strchr(candidate, '/')) {
         char *here = concat_strings("./", candidate, nullptr);
         free(candidate);
@@ -131,6 +142,64 @@
   }
   free(candidate);
   return nullptr;
+}
+
+// True when TEXT is one of the prefixes of LIST that come before END (all
+// of them when END is null).
+bool lists_prefix(const prefix_list *list, const prefix_entry *end,
+                  const char *text) {
+  for (const prefix_entry *p = list->first; p != end; p = p->next)
+    if (strcmp(p->text, text) == 0)
+      return true;
+  return false;
+}
+
+void print_refusal(const char *path, int error) {
+  fprintf(stderr, "  tried '%s': %s\n", path, describe_errno(error));
+}
+
+// For use after find_in_prefixes has found no NAME in LIST: prints each path
+// it tried and why that path was refused, once per different prefix.
+// With REPORTED (else null), the prefixes of that list are left out, and so
+// are the paths where no file exists: PATH can name many directories, and
+// only a file that is there but cannot be used is worth a line.
+void explain_failed_search(const prefix_list *list, const char *name, int mode,
+                           const prefix_list *reported) {
+  if (name[0] == '/') {
+    // No prefix was consulted, so one line says it all.
+    if (!reported && access(name, mode) != 0)
+      print_refusal(name, errno);
+    return;
+  }
+  for (const prefix_entry *p = list->first; p; p = p->next) {
+    if (lists_prefix(list, p, p->text))
+      continue;
+    if (reported && lists_prefix(reported, nullptr, p->text))
+      continue;
+    // An empty prefix is shown as the "./" it stands for.
+    char *candidate =
+        concat_strings(p->text[0] != '\0' ? p->text : "./", name, nullptr);
+    int error = file_refusal(candidate, mode);
+    bool missing = error == ENOENT || error == ENOTDIR;
+    // 0 means that the file became usable after the search.
+    if (error != 0 && !(reported && missing))
+      print_refusal(candidate, error);
+    free(candidate);
+  }
+}
+
+// Says that the tool is neither under the target prefixes nor in PATH, and
+// what stood in the way.  INVOKED_AS is the name this program was run by.
+void report_missing_tool(const char *invoked_as) {
+  fprintf(stderr, "%s: Cannot find binary '%s'\n", invoked_as, tool_name);
+  explain_failed_search(&target_prefixes, tool_name, X_OK, nullptr);
+  if (tool_name[0] == '/')
+    return;
+  explain_failed_search(&path_prefixes, tool_name, X_OK, &target_prefixes);
+  if (getenv("PATH"))
+    fprintf(stderr, "  no usable '%s' in the directories of PATH\n", tool_name);
+  else
+    fprintf(stderr, "  PATH is not set\n");
 }
 
 // Runs one program as a one-stage pipeline and collects its wait status.
@@ -201,7 +270,9 @@
       dir = argv[i + 1];
       removed = 2;
     } else {
-      fprintf(stderr, "Usage: vexel-ar [-B prefix] ar arguments ...\n");
+      fprintf(stderr, "%s: '-B' is given without a prefix\n", argv[0]);
+      fprintf(stderr, "Usage: %s [-B prefix] %s arguments ...\n", program_name,
+              tool_name);
       return 1;
     }
     size_t length = strlen(dir);
@@ -221,13 +292,14 @@
   char *plugin = find_in_prefixes(&target_prefixes, plugin_name, R_OK);
   if (!plugin) {
     fprintf(stderr, "%s: Cannot find plugin '%s'\n", argv[0], plugin_name);
+    explain_failed_search(&target_prefixes, plugin_name, R_OK, nullptr);
     return 1;
   }
   char *tool = find_in_prefixes(&target_prefixes, tool_name, X_OK);
   if (!tool)
     tool = find_in_prefixes(&path_prefixes, tool_name, X_OK);
   if (!tool) {
-    fprintf(stderr, "%s: Cannot find binary '%s'\n", argv[0], tool_name);
+    report_missing_tool(argv[0]);
     free(plugin);
     return 1;
   }
@@ -254,7 +326,12 @@
                                    &status, &err);
   int result;
   if (errmsg) {
-    fprintf(stderr, "Error running %s: %s\n", tool, errmsg);
+    // ERR is 0 when no system error number belongs to the failed step.
+    if (err != 0)
+      fprintf(stderr, "Error running %s: %s: %s\n", tool, errmsg,
+              describe_errno(err));
+    else
+      fprintf(stderr, "Error running %s: %s\n", tool, errmsg);
     result = 1;
   } else if (status == 0) {
     result = 0;
@@ -266,6 +343,8 @@
   } else if (WIFEXITED(status)) {
     result = WEXITSTATUS(status);
   } else {
+    fprintf(stderr, "%s ended with unexpected wait status 0x%x\n", tool,
+            static_cast<unsigned>(status));
     result = 1;
   }
   free(pipeline_name);
